Several checks in the unreadable-inputs tests can miss the failure they exist to catch. The close-on-exec checks pass when fcntl itself fails, and the descriptor from open_utf gets no such check. The mount table test reads past its buffer if koReadMntTab leaves the message unterminated. The missing-store test never looks at the caller's value after getString returns 0. Please make these checks fail cleanly when the behaviour is wrong, and cover open_utf as well, so that a green run really vouches for the platform helpers. The helpers themselves stay as they are.

The clearest fault is in the close-on-exec checks. They take the result of fcntl with F_GETFD, mask it with FD_CLOEXEC and expect something other than zero. When fcntl fails it returns -1, which has every bit set, so the mask leaves FD_CLOEXEC and the expectation holds. With a bad descriptor, the present line therefore computes -1 & 1, gets 1 and passes. The check has to reject -1 before it looks at the flag, and then the same input gives false and the test fails.

That condition is needed for the stream opened with "r", for the one opened with "re" and for a descriptor from open_utf, so I put it in a small function, IsCloseOnExec, in the test's anonymous namespace. The alternative is to store the flags and assert on them at each use, but that repeats the same two-part condition, and leaving out the first half is exactly the present mistake. The checks remain EXPECT checks, so a stream is still closed after a failed one.

The existing test covers only streams from fopen_utf. The interface of open_utf also promises that O_CLOEXEC is added to the caller's flags, so it deserves the same check. I use two flag values: O_RDONLY, where open_utf has to supply the flag itself, and O_RDONLY | O_CLOEXEC, where the caller already passes it. That mirrors the pair of modes used for fopen_utf. /dev/null serves as the path again, since it needs no setup, and each descriptor is closed inside the loop.

The mount table test has a different weakness. It fills 256 bytes with 'X' so that a missing terminator should show up, but then it builds a std::string from buffer.data(). That constructor searches for a NUL byte and knows nothing of the vector's size. If koReadMntTab wrote the message without a terminator, the remaining 'X' bytes would follow it and the search would run beyond the 256th byte. That is undefined behaviour in just the case the fill is meant to expose, so the test might crash or report memory that has nothing to do with the message.

I want the comparison to stay within the buffer, so BufferText copies the whole vector into a string and cuts it at the first NUL. When there is none, find returns npos and substr keeps everything, so the comparison shows the message followed by its trailing 'X' bytes and fails in an orderly way. With a proper terminator the result is the same text as today. Reserving an extra zero byte at the end would also stop the overrun, but it would need a separate size for the call and is easier to get wrong.

One corner remains with a fixed size. The expected text contains the scratch folder's path, so its length depends on the environment. If it came to exactly 256 characters, an unterminated message would fill the buffer and compare equal, and a longer one could not fit at all. Sizing the buffer as expected.size() + 256 removes both cases, because the buffer is then always longer than the message. The call already passes buffer.size(), so it follows along.

In the missing-store test, value starts empty and is not examined after the call. If getString cleared the string, or stored something in it while returning 0, nothing would notice. The interface says the value is stored when the name exists, so it should stay untouched here. Starting it as "kept" and comparing afterwards pins that down: a call that wrongly cleared it would leave "" and fail, whereas today the same call passes. Both paths in the loop get the check, with the path printed on failure.

None of this asks for new behaviour from the platform code. The expectations come from its declared interface: a NUL-terminated error text, close-on-exec descriptors, and a value stored only when it is found. The existing checks on return values, on the message text and on the absence of a LoadRegistry log line keep their meaning, and no further header is needed, because the new code relies on std::string and on the POSIX calls fcntl and close.

@@ -25,6 +25,20 @@
 using trhsm_test::ScopedEnv;
 using trhsm_test::ScratchDir;
 using trhsm_test::WriteFile;
+
+// True when `fd` is open and carries FD_CLOEXEC. A failed fcntl gives -1, which has every bit set,
+// so it is ruled out before the flag is tested.
+bool IsCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The text in `buffer` up to its terminator, or the whole buffer when it holds none: a missing
+// terminator then fails the comparison instead of sending the read past the end.
+std::string BufferText(const std::vector<char>& buffer) {
+  const std::string all(buffer.begin(), buffer.end());
+  return all.substr(0, all.find('\0'));
+}
 
 // The store path names a directory, so the store exists but reading it fails. getString then
 // returns 0 and leaves the caller's value as it was. getClientList empties a list that held a
@@ -54,8 +68,10 @@
   // one path.
   for (const std::string& path : {dir.File("missing"), dir.File("file/store")}) {
     ScopedEnv env("KO_REGISTRY", path);
-    std::string value;
+    // Not empty at the start, so a call that clears the caller's value is noticed.
+    std::string value = "kept";
     EXPECT_EQ(KOPlatformInfo().getString("Base", "x", &value), 0) << path;
+    EXPECT_EQ(value, "kept") << path;
   }
   EXPECT_FALSE(log.Contains("LoadRegistry")) << log.Text();
 }
@@ -68,9 +84,11 @@
   ScopedEnv env("KO_MOUNT_TABLE", dir.path());
   const std::string expected =
       "Cannot read mount table " + dir.path() + ": " + std::strerror(EISDIR);
-  std::vector<char> buffer(256, 'X');
+  // Always longer than the message, however long the scratch path is, so that an unterminated
+  // message is followed by some 'X' and cannot compare equal.
+  std::vector<char> buffer(expected.size() + 256, 'X');
   EXPECT_EQ(koReadMntTab(buffer.data(), static_cast<int>(buffer.size())), nullptr);
-  EXPECT_EQ(std::string(buffer.data()), expected);
+  EXPECT_EQ(BufferText(buffer), expected);
   std::list<KoMntTab::Entry> entries(2);
   CZeError status = KoMntTab::getAll(entries);
   EXPECT_TRUE(status.IsError());
@@ -96,13 +114,23 @@
   FILE* file = fopen_utf("/dev/null", "r");
   ASSERT_NE(file, nullptr);
   // fopen_utf takes a mode without 'e', yet the descriptor must still carry FD_CLOEXEC.
-  EXPECT_NE(::fcntl(fileno(file), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(IsCloseOnExec(fileno(file)));
   std::fclose(file);
   // A mode that already asks for close-on-exec is used as given.
   file = fopen_utf("/dev/null", "re");
   ASSERT_NE(file, nullptr);
-  EXPECT_NE(::fcntl(fileno(file), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(IsCloseOnExec(fileno(file)));
   std::fclose(file);
+}
+
+TEST(UnreadableInputsTest, OpenedDescriptorsAreCloseOnExec) {
+  // open_utf adds O_CLOEXEC to flags that lack it; flags that already carry it work as well.
+  for (const int flags : {O_RDONLY, O_RDONLY | O_CLOEXEC}) {
+    const int fd = open_utf("/dev/null", flags, 0);
+    ASSERT_GE(fd, 0) << flags;
+    EXPECT_TRUE(IsCloseOnExec(fd)) << flags;
+    ::close(fd);
+  }
 }
 
 TEST(UnreadableInputsTest, FileNamesDecodeAsStored) {
